When someone edits an ARGB text in the middle of the field using upper-case digits, the cursor jumps to the end as soon as the text forms a valid colour and is rewritten in lower case. The next key press then lands in the wrong place. The cursor should stay where the user was editing. Showing a different colour should keep placing it at the end.

setColor compares the field's text with argbText(color) and calls setText whenever the two differ. The existing comment names the side effects of setText: the cursor moves to the end and the undo history is cleared. The comparison is case-sensitive, and argbText always produces lower-case digits. A valid colour typed with upper-case letters therefore counts as different, although the field already holds that colour. The rewrite to lower case is intended behaviour of the row, but the lost cursor position is only a by-product of using setText for it.

Suppose the field holds "#ff00aa11" and the user replaces the two zeros with "CD". After the "D" the text is "#ffCDaa11" with the cursor at position 5. At present setText stores "#ffcdaa11" and leaves the cursor at 9, so a Backspace removes the last "1" and gives "#ffcdaa1". With the cursor put back at 5, the same Backspace removes the "d" that was just typed and gives "#ffcaa11". Typing "cd" in lower case does not show the problem, because the texts already match and setText is skipped. That makes the behaviour look erratic to the user.

I put the rewrite into a small file-local function, rewriteText, which setColor calls. It returns early on identical text, as the present condition does. Otherwise it remembers the cursor, calls setText, and restores the cursor only if the old and new texts are equal when case is ignored. In that case both texts have the same characters at the same positions, so the old position still means the same place. When the colour really changes, for instance from "#ff00aa11" to "#ff00bb22", the old position belongs to a text that is gone, and the cursor ends at 9 as it does now.

Restoring the position in the typing handler after every call to setColor would be shorter, but setCursorPosition also drops a selection. That could discard a selection even when the text was not rewritten at all. Replacing the text through QLineEdit::insert would keep the undo history, but insert counts as an edit and emits textEdited. An undo step back to the upper-case text would also be rewritten to lower case immediately, so undo would get stuck there. I therefore stay with setText, and a rewrite still clears the undo history.

A test should type upper-case digits into the middle of the field, then check that the text is lower case and that cursorPosition() is 5 for the example above. A second check should call setColor with a different colour while the cursor is in the middle and expect the cursor at the end. It is also worth checking that calling setColor with the colour already shown leaves the cursor and any selection alone, since that path must still skip setText. The signature of setColor and the text it shows stay the same, so the theme editor that creates these rows needs no adjustment.

@@ -71,6 +71,22 @@
 private:
     const QColor *_color;
 };
+
+// Makes the field show text. setText moves the cursor to the end and clears the undo history, so
+// it is skipped when the text already matches.
+void rewriteText(QLineEdit *field, const QString &text)
+{
+    const QString shown = field->text();
+    if (shown == text)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    // Texts that differ just in letter case are the same colour, typed in upper case: "#ffCDaa11"
+    // becomes "#ffcdaa11". Every character keeps its place, so the cursor goes back to where the
+    // user is editing. For another colour the old position means nothing and the end is kept.
+    if (shown.compare(text, Qt::CaseInsensitive) == 0)
+        field->setCursorPosition(cursor);
+}
 } // namespace
 
 ThemeColorRow::ThemeColorRow(const QString &label, const QColor &color, QWidget *parent)
@@ -157,11 +173,7 @@
 void ThemeColorRow::setColor(const QColor &color)
 {
     _color = color;
-    const QString text = argbText(color);
-    // setText moves the cursor to the end and clears the undo history, so it is skipped when the
-    // text already matches.
-    if (_field->text() != text)
-        _field->setText(text);
+    rewriteText(_field, argbText(color));
     _setFieldError(false);
     _swatch->update();
 }
